A link whose database file, host, database name or user name contains a semicolon, starts with a quote, or has spaces at either end does not survive being written and read again: the reader gets a shortened or different value, and the program may open the wrong database. Such values should come back exactly as they were, including those that mix both kinds of quotes, so a doubled quote inside a quoted value should read as one quote. Ordinary links must be written as today. A value with a line break should be refused with a DataLinkError, leaving any existing file untouched.

The reading side and the writing side of a data link do not agree about quotes. parseInitString accepts a value in " or ', so that it may hold a semicolon, and its own comment gives User ID="a;b" as the example. initString, on the other hand, puts dataSource, database and user straight after the equals sign with no quotes at all. A value that needs quotes is therefore written in a form that reads as something else.

Take DataLink::sqlite with the file C:/data;2024/books.db. At present initString gives Provider=SQLite;Data Source=C:/data;2024/books.db. The semicolon ends the value, so the data source reads back as C:/data, and the remaining text has no equals sign and is ignored. No error is raised, because C:/data is a perfectly good non-empty file name. With the new code the string is Provider=SQLite;Data Source="C:/data;2024/books.db", and the whole path comes back.

Two other kinds of value suffer in the same way. A value that starts with a quote is taken as a quoted one, so its first quote disappears and the value ends at the next quote of that kind. A value with spaces at either end loses them, since an unquoted value is trimmed, as the declaration of parseInitString says. Both are odd as names, but the setup program builds its PostgreSQL link from a chosen host, name and role, so the text is probably typed by a person.

The mending belongs in initString, because the reader already understands quotes and only the writer fails to use them. I add needsQuotes, which answers whether a value would be misread when bare, and quotedValue, which wraps it when that is so. Port and the timeouts are integers and can never need quotes, so they stay as they are.

I do not want to quote every text value unconditionally, although that would be shorter. Existing links would then be written differently for no gain, and anyone comparing init strings as text would see a difference. With the check in front, a host such as 127.0.0.1 or a file such as lodrin.db goes out bare, just as it does now. A quote in the middle of a value does not trigger quoting either, because only a quote at the start is taken as an opening one.

The choice of quote character matters for compatibility. quotedValue uses the double quote by default and switches to the single quote when the value holds a double quote but no single one. In both cases the chosen character does not occur inside the value, so the result is something that the present reader already handles. A file written for such a value can still be read by a workstation that has not been updated.

That leaves a value which needs quotes and holds both kinds, for example the user name a';"b. Neither character is free, so the one that encloses the value has to be escaped inside it. Doubling it is the usual convention for init strings, and it gives User ID="a';""b". The present reader stops at the first double quote after the opening one and returns a'; with the rest dropped. The reader therefore has to learn that a pair of quotes stands for one.

I considered refusing that combination on writing instead, which would leave the reader alone. It would make an arbitrary exception out of a value that the format can carry, and initString would need a way to fail. Reading a doubled quote is a small step by comparison, and it also helps someone who writes the file by hand and expects the usual rule. The closing quote is searched for in closingQuote, and the value then has each pair reduced to a single character.

The risk is in text that is read today with a stray second quote. Data Source="books.db"";Port=5433 currently gives books.db and port 5433, because whatever follows the closing quote up to the semicolon is dropped. A strict doubling rule would treat the two quotes as a pair, find no closing quote and swallow the port. For that reason closingQuote remembers the first quote it meets and falls back to it when the pairs leave the value open, so this text gives the same result as before.

The fallback cannot save every such typo. In Data Source="a"";User ID="b" a later quote does exist, and under the new rule the data source becomes a";User ID= with no user at all. The text is ambiguous, and the doubling rule gives precisely that reading, so I accept it. The price list import also calls parseInitString, and it gets the same rule. Values without a doubled quote are read as before, an empty pair of quotes followed by a semicolon included, because the second quote there is followed by something other than a quote.

Line breaks are a separate matter, because quotes cannot protect them. The file carries its init string on a single line, and the reader probably splits the file into lines before it looks at pairs, so a quoted value with a break inside would still be cut. A file name may contain a newline on some systems, and a pasted name may bring one along. Writing such a link cannot produce a usable file, so write should say so.

I put that check in write rather than in initString. The restriction comes from the file layout, and initString taken alone has no reason to start throwing. The check has to come before the file is opened, because the open uses Truncate and would empty a good link file before the refusal. The message follows the wording of the existing write failure and names the offending key, with both inserted values passed through Isolate as the neighbouring message does.

Only values that are really written should be checked. For SQLite that is the data source alone, since initString ignores database and user there, and a leftover value in those fields should not block the write. For PostgreSQL the data source, the catalogue and the user are all checked.

Tests should run each awkward value through initString and parse and compare the fields: a semicolon, a leading quote of each kind, outer spaces, and a mixture such as a';"b. They should also pin that a plain link is written without quotes, and that the stray-quote text with Port=5433 still gives books.db and 5433. For write, a test should put a valid file in place, try to overwrite it with a link holding a newline, expect DataLinkError, and then check that the old bytes are still there.

@@ -4,6 +4,8 @@
  * string under [oledb] to key=value pairs, which fill the fields and are then checked for the
  * chosen engine. Failures to open the file, and links that cannot be used, are thrown as
  * DataLinkError. The folder passed along on the way is what later resolves a relative SQLite path.
+ * Writing puts quotes around a text value that would be read back differently without them, and
+ * refuses one with a line break, since the init string has to stay on one line of the file.
  */
 #include "db/DataLink.h"
 #include "ui/MessageService.h"
@@ -14,9 +16,23 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+// Finds the quote that closes a quoted value, where from is the place just behind the opening
+// quote. Two quotes in a row stand for one quote inside the value and do not close it. Gives -1
+// when there is no further quote at all.
+static int closingQuote(const QString &text, int from, QChar quote)
+{
+    const int first = text.indexOf(quote, from);
+    int at = first;
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.indexOf(quote, at + 2);
+    // When the pairs leave the value open, the second quote of the first pair is a stray one. The
+    // first quote then closes the value, so that the pairs behind it are not swallowed.
+    return at >= 0 ? at : first;
+}
+
 // Walks the text pair by pair, with i at the start of the next key. For example, Port=5432;User
-// ID="a;b" gives port → 5432 and user id → a;b. Text after the last pair that has no '=' is
-// ignored.
+// ID="a;b" gives port → 5432 and user id → a;b. Inside quotes the enclosing quote is written
+// twice, so "a""b" gives a"b. Text after the last pair that has no '=' is ignored.
 QMap<QString, QString> parseInitString(const QString &text)
 {
     QMap<QString, QString> pairs;
@@ -36,12 +52,14 @@
         QString value;
         if (j < n && (text[j] == QLatin1Char('"') || text[j] == QLatin1Char('\''))) {
             const QChar quote = text[j];
-            int end = text.indexOf(quote, j + 1);
+            int end = closingQuote(text, j + 1, quote);
             // Without a closing quote the value runs to the end of the text, and the loop then
             // stops.
             if (end < 0)
                 end = n;
+            // Any enclosing quote that is left inside the value is one of a pair.
             value = text.mid(j + 1, end - j - 1);
+            value.replace(QString(2, quote), QString(quote));
             j = end + 1;
             // Anything between the closing quote and the next ';' is dropped.
             int semi = text.indexOf(QLatin1Char(';'), j);
@@ -73,6 +91,30 @@
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.mid(3);
     return QString::fromUtf8(body);
+}
+
+// Tells whether parseInitString() would read the bare value as something else. A ';' would end it
+// early, a quote at the start would be taken as an opening quote, and white space at either end
+// would be trimmed. A quote further inside does no harm.
+static bool needsQuotes(const QString &value)
+{
+    return value.contains(QLatin1Char(';')) || value.startsWith(QLatin1Char('"')) ||
+           value.startsWith(QLatin1Char('\'')) || value != value.trimmed();
+}
+
+// The value as it stands in an init string. Plain values stay bare, so that ordinary links look
+// the same as ever. For example, a;b becomes "a;b" and "a" becomes '"a"'.
+static QString quotedValue(const QString &value)
+{
+    if (!needsQuotes(value))
+        return value;
+    // A quote that does not occur in the value is preferred, since nothing has to be doubled then.
+    // Only a value with both kinds gets its double quotes written twice.
+    const bool useSingle = value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\''));
+    const QChar quote = useSingle ? QLatin1Char('\'') : QLatin1Char('"');
+    QString body = value;
+    body.replace(QString(quote), QString(2, quote));
+    return quote + body + quote;
 }
 
 static QString malformed(const QString &detail)
@@ -185,17 +227,20 @@
 
 // The user, statement timeout and keepalive are left out when empty or at their defaults; parse()
 // then fills in the same values. The folder is never written, as read() takes it from the file's
-// own place.
+// own place. The text values go through quotedValue(), so that parse() gets them back unchanged;
+// the numbers never need quotes.
 QString DataLink::initString() const
 {
     QStringList parts;
     if (provider == Provider::SQLite) {
-        parts << QStringLiteral("Provider=SQLite") << QStringLiteral("Data Source=%1").arg(dataSource);
+        parts << QStringLiteral("Provider=SQLite") << QStringLiteral("Data Source=%1").arg(quotedValue(dataSource));
     } else {
-        parts << QStringLiteral("Provider=PostgreSQL") << QStringLiteral("Data Source=%1").arg(dataSource)
-              << QStringLiteral("Port=%1").arg(port) << QStringLiteral("Initial Catalog=%1").arg(database);
+        parts << QStringLiteral("Provider=PostgreSQL")
+              << QStringLiteral("Data Source=%1").arg(quotedValue(dataSource))
+              << QStringLiteral("Port=%1").arg(port)
+              << QStringLiteral("Initial Catalog=%1").arg(quotedValue(database));
         if (!user.isEmpty())
-            parts << QStringLiteral("User ID=%1").arg(user);
+            parts << QStringLiteral("User ID=%1").arg(quotedValue(user));
         parts << QStringLiteral("Connect Timeout=%1").arg(connectTimeout);
         if (statementTimeout != DefaultStatementTimeout)
             parts << QStringLiteral("Statement Timeout=%1").arg(statementTimeout);
@@ -205,8 +250,25 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// Refuses a value that would spread the init string over several lines of the file. Quotes do not
+// help here, because the file is split into lines before the pairs are read.
+static void requireSingleLine(const QString &path, const QString &key, const QString &value)
+{
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return;
+    throw DataLinkError(QStringLiteral("فایل %1 نوشته نشد: مقدار %2 باید در یک خط باشد")
+                            .arg(Isolate(QDir::toNativeSeparators(path)), Isolate(key)));
+}
+
 void DataLink::write(const QString &path) const
 {
+    // Checked before the file is opened, since opening it empties a link that is already there.
+    // Only the values that initString() writes for the engine are looked at.
+    requireSingleLine(path, QStringLiteral("Data Source"), dataSource);
+    if (provider == Provider::PostgreSQL) {
+        requireSingleLine(path, QStringLiteral("Initial Catalog"), database);
+        requireSingleLine(path, QStringLiteral("User ID"), user);
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw DataLinkError(QStringLiteral("فایل %1 نوشته نشد: %2")
